Changing a body's layer, or which layers collide, does not reach sleeping bodies properly. A crate asleep on a floor hangs in the air once their layers stop colliding. Sleeping bodies that still touch lose their contact, because it is thrown away and not computed again. `setLayersCollide` does this to every body in the world, whichever two layers are named and even if the setting is already in force. After either change, the bodies concerned and those overlapping them should be awake and react in the next step. Bodies on unrelated layers should not be re-added, and repeating a setting should do nothing.

Both operations take effect by taking a body out of the world and adding it again. `setLayer` does this to one body when its layer differs. `setLayersCollide` updates the matrix, copies the world's object array and does it to every entry, without looking at `a` and `b` beyond passing them to `layers_.set`. The filters end up correct, so for awake bodies the result is right. The trouble lies in what re-adding does to bodies that are asleep.

Removing a body destroys its broadphase handle, and with it the overlapping pairs and their cached contact manifolds. Adding it again creates the pairs that the new filters allow, but Bullet neither wakes anything in the process nor runs the narrow phase for a pair whose two objects are both inactive. A static object counts as inactive here. A sleeping crate on a static floor therefore gets its pair back without any contact points, and they stay missing until something else wakes the crate.

Take a floor on layer 0 and a sleeping crate on layer 3, with every pair of layers colliding. After `setLayersCollide(0, 3, false)` the crate's mask goes from 0xFFFFFFFF to 0xFFFFFFFE and the pair with the floor is gone. The crate is still asleep, so gravity is not applied to it and it floats where it was. The opposite call has a similar flaw: two sleeping bodies that already overlap when their layers start to collide go on ignoring each other.

Now take the same scene and call `setLayersCollide(2, 7, false)`, which concerns neither object. Today both are re-added all the same, and their contact disappears although they still touch. `ContactTracker` finds starts and ends by comparing the touching pairs of successive steps, so the game probably gets a collision end that never happened, and a second start when the crate wakes.

The remedy has two parts. The first is to re-add only bodies whose layer is `a` or `b`, since no other row of the matrix changes. The second is to wake both sides of each overlapping pair that involves a re-added body. The broadphase already holds these pairs, so a small helper, `wakePairs`, can walk its pair array and let a predicate decide which proxies count as changed. Calling `activate()` without forcing it leaves static and kinematic objects as they are, so the helper needs no case of its own for them.

The walk has to happen twice, once before the removal and once after the addition. A pair that is about to be forbidden exists only in the first walk, and a pair that has just become allowed exists only in the second. With the crate and floor above, the first walk finds the pair and wakes the crate, the second finds nothing between them, and the crate falls from the next step on. When the layers are switched on, the roles of the two walks are reversed. A pair that is allowed both before and after is simply seen twice, and its contact is computed afresh in the next step because the body is awake.

I considered waking only the pairs whose permission actually changes. That would let more bodies sleep, but it would leave the lost contact in place: a sleeping crate moved to another layer that still collides with the floor would again have a pair without contact points. Since re-adding discards the contacts of the whole body, all of its neighbours have to be included. The cost is that some bodies stay awake for a short while before they settle again, which is acceptable for a rare configuration change.

Another way would be to write the new mask straight into the broadphase handle. Forbidden pairs would then have to be dropped by hand, and newly allowed ones would have to be searched for, because a resting body does not trigger a new overlap search. Re-adding already does both correctly through `add`, so I keep it. The order in which the bodies of the two layers are re-added does not matter: whichever of two partners comes last finds the other with its new mask.

In `setLayersCollide` the predicate tests the filter group against the bits of both layers. For layers 0 and 3 that value is 9. The crate's group, 8, matches, while a body on layer 5 has group 32 and does not. Such a body is skipped by the loop, though it is still woken if it overlaps the floor, because the floor's contacts are rebuilt. When `a` equals `b`, the two bits coincide and the same test works.

A call that repeats the current setting can return before it touches anything, because the masks already agree with the matrix. `layers_.collide` checks its two arguments just as `layers_.set` does, so an invalid layer still raises the same `std::invalid_argument`. In `setLayer`, a body that is not in the world yet has no pairs, so the first walk does nothing for it and the body is added as before.

A test should let a box fall asleep on a static floor, switch their layers off and check that the box is lower after a few steps. A second should change the setting of two unrelated layers and check that the box stays asleep and keeps its manifold. A third should move the sleeping box to another colliding layer and check that one step later the contact is present. Switching on two layers whose sleeping bodies overlap should leave the dynamic ones active.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Bullet world's bodies sorted by layer and blends the materials of touching colliders.
  * A body's layer lives only in its broadphase filter group, and its mask is copied from the layer
- * matrix when it is added. A change to either therefore takes the body out and adds it again.
+ * matrix when it is added. A change to either therefore takes the bodies it concerns out and adds
+ * them again. That throws their cached contacts away, and Bullet computes none for a pair whose
+ * sides are both inactive, so these bodies and the ones that overlap them are woken as well.
  */
 #include "platform/physics/SimWorld.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// The world object that a broadphase proxy stands for.
+btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Wakes both sides of each overlapping pair with a side that `changed` accepts. The broadphase holds
+// only pairs that the filters allow, so a change of filters calls this twice: before it for the
+// pairs that end, after it for the pairs that begin. Static and kinematic objects stay as they are.
+template <class Changed>
+void wakePairs(btBroadphaseInterface& broadphase, Changed changed) {
+  const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy& first = *pairs[i].m_pProxy0;
+    const btBroadphaseProxy& second = *pairs[i].m_pProxy1;
+    if (!changed(first) && !changed(second)) continue;
+    objectOf(first).activate();
+    objectOf(second).activate();
+  }
+}
 
 // Touching colliders use the mean of their friction and of their bounciness.
 bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
@@ -60,21 +82,38 @@
 void SimWorld::setLayer(btRigidBody& body, int layer) {
   if (layer < 0 || layer >= kLayerCount) layer = 0;
   if (body.isInWorld() && layerOf(body) == layer) return;
+  auto isBody = [&body](const btBroadphaseProxy& proxy) { return &objectOf(proxy) == &body; };
+  // What rested on the body, or the body itself, may have lost its support.
+  wakePairs(broadphase_, isBody);
   remove(body);
   add(body, layer);
+  // Contacts that go on were thrown away with the old handle; awake, the next step finds them.
+  wakePairs(broadphase_, isBody);
 }
 
 void SimWorld::setLayersCollide(int a, int b, bool collide) {
+  // The masks in the world always agree with the matrix, so a repeated setting changes no body.
+  if (layers_.collide(a, b) == collide) return;
   layers_.set(a, b, collide);
+  // Layers 0 and 3 give 9.
+  const int groups = static_cast<int>((1u << a) | (1u << b));
+  auto onEitherLayer = [groups](const btBroadphaseProxy& proxy) {
+    return (proxy.m_collisionFilterGroup & groups) != 0;
+  };
+  wakePairs(broadphase_, onEitherLayer);
   // A copy, because removing and adding bodies reorders the world's own array during the loop.
   btAlignedObjectArray<btCollisionObject*> all = world_.getCollisionObjectArray();
   for (int i = 0; i < all.size(); ++i) {
     auto* body = btRigidBody::upcast(all[i]);
     // Read before the removal, which destroys the handle that holds the layer.
     int layer = layerOf(*body);
+    // The masks of the other layers are unchanged, and their bodies keep their contacts.
+    if (layer != a && layer != b) continue;
     remove(*body);
     add(*body, layer);
   }
+  // Only now do both sides of each new pair carry their new masks.
+  wakePairs(broadphase_, onEitherLayer);
 }
 
 // Contact points are stored relative to the centre of mass, so they shift the other way to stay in
